The wait panel is switched off and reused rather than destroyed, but the tests barely look at its second use. After the first close they switch the panel on again, check its state and its pending close request, and stop there. A reopened panel that never played its in-animation, or that failed to hold or to close, would still pass. Please have the tests take a reopened panel through its full cycle, with the same checks as the first opening. Also cover reopening after a close that was requested during the in-animation. No existing check may be lost.

WaitsForItsOwnerAndThenGoes follows the first opening closely. It checks that kInClip plays, that the panel reaches kHeld within 60 frames with an alpha of 1, that it stays on for another 120 frames, and that after Close it plays kOutClip and switches itself off with an alpha of 0. The second opening gets far less: SetActive(true), one comparison of state with kPlayingIn, one check that mustClose is false, and the test ends without running a single frame of the reopened panel.

That is the wrong place to stop, because the second opening is where a reused object usually goes wrong. Anything the first cycle leaves behind, such as a finished clip, an alpha of 0 or an old request, can only do harm once the frames run again. The two fields checked today are a sign of a fresh start, but they do not prove that the panel behaves like a new one.

Take a panel whose enabling code, on a second opening, resets state to kPlayingIn and mustClose to false but forgets to start kInClip. Under the present lines the reopened panel gives state 0 and mustClose false, both expectations hold, and the test passes. With the new lines the same panel fails straight after SetActive(true), because IsPlaying(kInClip) is expected on every opening. If it then stayed at an alpha of 0 while claiming to be held, the expectation of 1 would fail as well.

The second test has a related gap. It calls Close right after opening, waits for the out-animation, checks the frame count, and ends once the panel is off. For a clip of 0.5 s it accepts 30 to 33 frames, and that part is fine. However, the request in this case is made while the panel is still coming in, not while it is held, and no check shows that such a request is gone by the next opening. If it survived, the reopened panel would come in and leave again at once, and the player would lose the wait screen in the middle of a purchase or a login.

The direct solution would be to copy the block of checks below the second SetActive(true), and again into the other test. I prefer to move the checks into two fixture helpers, OpenAndExpectHeld and CloseAndExpectGone. Three copies would drift apart, and the purpose here is precisely that a reopened panel meets the same expectations as a new one. The first test then becomes a loop over two openings, and the second test calls both helpers once its early close has finished.

All the existing expectations move with their values: 60 frames to reach kHeld, 120 frames of holding, one frame from Close to kPlayingOut, and 60 frames to switch off. The checks of state and mustClose directly after SetActive(true) used to apply only to the second opening and now apply to every opening made through OpenAndExpectHeld. That is safe for a new panel, since both fields start at exactly those values. I also expect state to be kHeld after the 120 frames, because activeSelf alone would still be true if the out-animation had just begun.

Helpers bring one trap with googletest: a failed ASSERT_TRUE inside a void function returns from that function only, and the calling test carries on. If a panel never reached kHeld, the test would go on to close it and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. A failure line inside a helper also does not say which opening it belongs to, so the loop sets a SCOPED_TRACE with the opening's number.

For the same reason, the last wait in the second test has to become an ASSERT_TRUE. Today it is an EXPECT_TRUE, which is enough when nothing follows it. Once the panel is opened again afterwards, carrying on with a panel that never went off would make SetActive(true) probably do nothing, and the helper would then complain about a state that is only a consequence. The condition and the limit of 60 frames stay as they are, so the check becomes stricter and nothing is loosened.

WaitPanel itself needs no change. Its contract is that it plays in whenever it is switched on and holds until asked to close, and the new expectations rest on that. I expect them to pass, although its enabling code still has to be checked for the early close, where the reset of mustClose matters most. The comment above the first test speaks of going round the cycle once, so it has to say twice, and the comment at the top of the file should mention the shared helpers.

@@ -3,7 +3,8 @@
  * called, playing out, then switched off. Close is a request that the panel acts on in later
  * frames, so the tests step the runner and watch the state, the clip being played and the alpha of
  * the group. The frame limits passed to RunUntil make a stuck panel fail instead of hanging the
- * run.
+ * run. Opening and closing are checked by two helpers of the fixture, so that a panel opened again
+ * has to pass the same checks as a new one.
  */
 #include "app/ui/WaitPanel.h"
 
@@ -30,38 +31,49 @@
     engine::Engine& engine() { return runner.engine(); }
     float alpha() const { return panel->GetComponent<engine::ui::CanvasGroup>()->alpha(); }
 
+    // Switches the panel on and expects it to come in from the start, then to hold until asked.
+    void OpenAndExpectHeld() {
+        panel->gameObject().SetActive(true);
+        EXPECT_EQ(panel->state, WaitPanel::kPlayingIn);
+        // A request left over from an earlier close would send the panel out again as soon as it
+        // had come in.
+        EXPECT_FALSE(panel->mustClose);
+        EXPECT_TRUE(animation->IsPlaying(WaitPanel::kInClip));
+        ASSERT_TRUE(runner.RunUntil([&] { return panel->state == WaitPanel::kHeld; }, 60));
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        runner.Step(120);
+        EXPECT_TRUE(panel->gameObject().activeSelf()) << "held until asked";
+        EXPECT_EQ(panel->state, WaitPanel::kHeld);
+    }
+
+    // Closes the held panel and expects it to play out and switch itself off.
+    void CloseAndExpectGone() {
+        panel->Close();
+        runner.Step();
+        EXPECT_EQ(panel->state, WaitPanel::kPlayingOut);
+        EXPECT_TRUE(animation->IsPlaying(WaitPanel::kOutClip));
+        ASSERT_TRUE(runner.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 60));
+        EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    }
+
     engine::HeadlessRunner runner;
     WaitPanel* panel = nullptr;
     engine::Animation* animation = nullptr;
 };
 
-// Goes once round the whole cycle and then opens the same panel again, since the object is
-// switched off and reused rather than destroyed.
+// Goes twice round the whole cycle with the same panel, since the object is switched off and
+// reused rather than destroyed.
 TEST_F(WaitPanelTest, WaitsForItsOwnerAndThenGoes) {
     EXPECT_FALSE(panel->gameObject().activeSelf()) << "built switched off";
-    panel->gameObject().SetActive(true);
-    EXPECT_TRUE(animation->IsPlaying(WaitPanel::kInClip));
-    ASSERT_TRUE(runner.RunUntil([&] { return panel->state == WaitPanel::kHeld; }, 60));
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    runner.Step(120);
-    EXPECT_TRUE(panel->gameObject().activeSelf()) << "held until asked";
-
-    panel->Close();
-    runner.Step();
-    EXPECT_EQ(panel->state, WaitPanel::kPlayingOut);
-    EXPECT_TRUE(animation->IsPlaying(WaitPanel::kOutClip));
-    ASSERT_TRUE(runner.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 60));
-    EXPECT_FLOAT_EQ(alpha(), 0.0f);
-
-    // Opened again: a fresh start, not the old close.
-    panel->gameObject().SetActive(true);
-    EXPECT_EQ(panel->state, WaitPanel::kPlayingIn);
-    // A request left over from the last close would send the reopened panel out again as soon as
-    // it had come in.
-    EXPECT_FALSE(panel->mustClose);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectHeld());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone());
+    }
 }
 
-// A close asked for at once still lets the whole in-animation play before the out-animation.
+// A close asked for at once still lets the whole in-animation play before the out-animation. The
+// request ends with that close: opened again, the panel holds until it is asked anew.
 TEST_F(WaitPanelTest, ClosedRightAfterOpeningPlaysItsWholeInAnimation) {
     panel->gameObject().SetActive(true);
     panel->Close();
@@ -78,7 +90,9 @@
     // Up to three frames are allowed for the change of state. A clip of 0.5 s, for example, would
     // have to take between 30 and 33 frames.
     EXPECT_LE(framesIn, static_cast<int>(inSeconds * 60.0f) + 3);
-    EXPECT_TRUE(runner.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 60));
+    ASSERT_TRUE(runner.RunUntil([&] { return !panel->gameObject().activeSelf(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectHeld());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone());
 }
 
 }  // namespace
